The date picker's tests look at only a few cells, so a picker with wrong days could still pass. After a move they mostly check just the year and month reported. Leap February is only a count of enabled cells. The abandon test expects an empty wfecha1 that was never filled beforehand.

The tests should pin the whole shown month after moves: headings, all 42 cells, and the week number beside each row that holds a day. They should also check that today is highlighted only in its own month, that each cell answers the day it shows, and that abandoning clears an earlier date.

The picker has two jobs: it shows one month as a grid, and it answers with the day that was picked. The present checks sample both jobs thinly. In the arrow test, most moves are followed only by a comparison of `c.mostrado()` with an `AnioMes`. That value says which month the object believes it shows, but it says nothing about the numbers on the buttons.

The leap February case shows the weakness well. After `c.muestra({2024, 2})` the test counts the enabled cells and expects 29. 1 February 2024 is a Thursday, so the right grid has cells 0 to 2 empty and cells 3 to 31 filled with 1 to 29. A picker that enables cells 0 to 28 instead also gives 29, and so does one that enables the right cells with the previous month's numbers on them. Both pass today.

Stale content is the likeliest fault in this kind of widget. The same 42 buttons serve every month, so each move has to rewrite every cell, including the ones that become empty. A test that looks at one cell after a move cannot notice a leftover number near the end of the grid. The checks therefore have to cover the cells that should be blank as well as the filled ones.

I want one fixture helper, `comprueba_mes`, that takes the picker and the expected `AnioMes` and compares the window with the calendar. It checks `mostrado()`, the month and year labels, and then the enabled state and text of each cell. The existing helpers `celda`, `texto` and `semanas` already reach those widgets, so the new one is built from them. Each test that moves the picker then needs a single extra line per move.

The expected values must not come from the picker's own `mes()`. Comparing the buttons with that grid would only show that the window agrees with itself, and a wrong grid would pass. I compute them from `QDate` instead: the weekday of the first day gives the number of leading gaps, and `daysInMonth()` gives the end. The month label is the one exception, because it is compared with `nombre_mes`, which is the program's documented source for those names.

For the week numbers I compare the label of a row with `weekNumber()` of the days in that row. `QDate` counts weeks by ISO 8601, which is also the rule the calendar header states, and all seven days of a Monday-first row share one number. A row with no day of the month gets no check in the helper. The header says that such a row goes on counting from the one before, but that leaves the turn of a year open to reading, so I do not want to fix a value there.

With this helper the February 2024 example changes character. Cell 3 must be enabled and read "1", cell 31 must read "29", cells 0 to 2 and 32 to 41 must be disabled and blank, and the first row must carry week 5. The shifted grid now fails at cell 0, which is enabled when it should not be. The count of 29 stays, since it costs nothing and reads clearly.

Single jumps still cover few shapes of month, so I also add a walk of 24 months forward from December 2019 with the `mes_siguiente` button. It passes two changes of year, the leap February of 2020, and February 2021, which begins on a Monday and fills exactly four rows. It also meets six-row months such as March 2020, which begins on a Sunday. The sequence matters, because going from a long month to a short one is where old cells would survive.

The highlight has a similar gap. The opening test shows that cell 18 differs from cell 17 when today is 15 January 2021, but it never leaves that month. A picker that styled cell 18 in every month, or day 15 in every month, would pass. The new test keeps the style of today's cell and lists the texts of the enabled cells that carry it. That list must be "15" alone in January 2021, empty in February 2021 and in January 2022, and "15" again after the "hoy" button.

Comparing style sheets as opaque strings follows what the opening test already does. I do not want to name a colour, because that would tie the tests to a detail of appearance that is free to change. Disabled cells are left out of the list, since their look is not part of this question.

On the answering side, the present click test tries one empty cell and one day. I add a loop over all 42 cells of March 2020, with a new picker for each cell. Cell 6 must give 1 March 2020 and "01.03.2020", and cell 36 must give 31 March 2020. Cell 5 is empty, so the picker must stay visible after `elige(5)`; the test then leaves with Esc and expects `QDate()` and an empty `wfecha1`. Since `date_text` of a null date is "", the same two final checks serve both cases.

I use a new picker for each cell on purpose. What a second opening of the same object should answer is not stated anywhere I can rely on, so I leave it alone. I also keep to indices 0 to 41, because the meaning of `elige` outside the grid is not documented either.

The abandon test has a check that proves little. `wfecha1` starts empty in a `Session`, so expecting "" after the click holds even if closing stores nothing at all. Putting "01.02.2020" there before the click makes the check real: a picker that leaves the field alone now keeps that text and fails. The modal function deserves the same case, because `abre_calendario2` promises an invalid date when nothing is picked, and only the successful pick is tried through it. The new case abandons the window from inside the event loop.

No existing expectation is removed or weakened, and nothing outside the tests has to change. Everything new rests on what the picker's headers promise or on behaviour that neighbouring checks already require. I include `reports/calendario.h` directly, because the tests now call `nombre_mes` themselves. Failures stay easy to read, since the helper traces the first day of the month it is checking and each cell check prints its index.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 
 #include "frame/fechas.h"
+#include "reports/calendario.h"
 #include "reports/calendario2.h"
 #include "ui_testing.h"
 
@@ -26,6 +27,26 @@
     QStringList l;
     for (int r = 0; r < 6; ++r) l << texto(c, QStringLiteral("semana_%1").arg(r).toLatin1().constData());
     return l;
+  }
+  // The whole window against QDate's calendar: headings, the 42 cells and the ISO week of
+  // every row that holds a day.
+  static void comprueba_mes(calendario2& c, AnioMes am) {
+    const QDate primero(am.anio, am.mes, 1);
+    SCOPED_TRACE(date_text(primero).toStdString());
+    EXPECT_EQ(c.mostrado(), am);
+    EXPECT_EQ(texto(c, "mes"), nombre_mes(am.mes));
+    EXPECT_EQ(texto(c, "anio"), QString::number(am.anio));
+    const QStringList filas = semanas(c);
+    const int huecos = primero.dayOfWeek() - 1;  // Monday first
+    for (int i = 0; i < 42; ++i) {
+      const int dia = i - huecos + 1;
+      const bool llena = dia >= 1 && dia <= primero.daysInMonth();
+      EXPECT_EQ(celda(c, i)->isEnabled(), llena) << i;
+      EXPECT_EQ(celda(c, i)->text(), llena ? QString::number(dia) : QString()) << i;
+      if (llena) {
+        EXPECT_EQ(filas[i / 7], QString::number(primero.addDays(dia - 1).weekNumber())) << i;
+      }
+    }
   }
 };
 
@@ -48,6 +69,28 @@
   EXPECT_NE(celda(c, 18)->styleSheet(), celda(c, 17)->styleSheet()) << "today has its own background";
   EXPECT_NE(celda(c, 20)->styleSheet(), celda(c, 19)->styleSheet()) << "Sundays have red digits";
   EXPECT_EQ(celda(c, 13)->styleSheet(), celda(c, 20)->styleSheet()) << "every plain Sunday looks alike";
+  comprueba_mes(c, {2021, 1});
+}
+
+TEST_F(Calendario2Test, TodayIsHighlightedInItsOwnMonthOnly) {
+  calendario2 c(s_, QDate(2021, 1, 15));
+  const QString de_hoy = celda(c, 18)->styleSheet();
+  // The days that look like today in the month shown.
+  auto resaltadas = [&] {
+    QStringList l;
+    for (int i = 0; i < 42; ++i) {
+      if (celda(c, i)->isEnabled() && celda(c, i)->styleSheet() == de_hoy) l << celda(c, i)->text();
+    }
+    return l;
+  };
+  EXPECT_EQ(resaltadas(), (QStringList{"15"}));
+  pulsa(c, "mes_siguiente");
+  EXPECT_TRUE(resaltadas().isEmpty()) << "February 2021";
+  pulsa(c, "mes_anterior");
+  pulsa(c, "anio_siguiente");
+  EXPECT_TRUE(resaltadas().isEmpty()) << "January of another year";
+  pulsa(c, "hoy");
+  EXPECT_EQ(resaltadas(), (QStringList{"15"}));
 }
 
 TEST_F(Calendario2Test, ArrowsMoveMonthAndYearAndTodayComesBack) {
@@ -57,22 +100,41 @@
   EXPECT_EQ(texto(c, "mes"), "Diciembre");
   EXPECT_EQ(texto(c, "anio"), "2021");
   EXPECT_EQ(celda(c, 2)->text(), "1") << "1 December 2021 is a Wednesday";
+  comprueba_mes(c, {2021, 12});
   pulsa(c, "mes_siguiente");
+  comprueba_mes(c, {2022, 1});
   pulsa(c, "mes_siguiente");
   EXPECT_EQ(c.mostrado(), (AnioMes{2022, 2}));
+  comprueba_mes(c, {2022, 2});
   pulsa(c, "anio_siguiente");
   EXPECT_EQ(c.mostrado(), (AnioMes{2023, 2}));
+  comprueba_mes(c, {2023, 2});
   pulsa(c, "anio_anterior");
   pulsa(c, "anio_anterior");
   EXPECT_EQ(c.mostrado(), (AnioMes{2021, 2}));
+  comprueba_mes(c, {2021, 2});
   // February 2024 (leap) shows 29 days.
   c.muestra({2024, 2});
   int llenas = 0;
   for (int i = 0; i < 42; ++i) llenas += celda(c, i)->isEnabled();
   EXPECT_EQ(llenas, 29);
+  comprueba_mes(c, {2024, 2});
   pulsa(c, "hoy");
   EXPECT_EQ(c.mostrado(), (AnioMes{2022, 1}));
   EXPECT_EQ(celda(c, 5)->text(), "1") << "1 January 2022 is a Saturday";
+  comprueba_mes(c, {2022, 1});
+}
+
+TEST_F(Calendario2Test, WalkingMonthByMonthShowsEachMonthWhole) {
+  calendario2 c(s_, QDate(2019, 12, 10));
+  comprueba_mes(c, {2019, 12});
+  // Two years on: a leap February, a February of exactly four rows and months of six rows.
+  QDate m(2019, 12, 1);
+  for (int i = 0; i < 24; ++i) {
+    pulsa(c, "mes_siguiente");
+    m = m.addMonths(1);
+    comprueba_mes(c, {m.year(), m.month()});
+  }
 }
 
 TEST_F(Calendario2Test, EscLeavesWithTheEmptyDate) {
@@ -88,6 +150,7 @@
 TEST_F(Calendario2Test, AbandonAreaLeavesWithTheEmptyDate) {
   calendario2 c(s_, QDate(2021, 1, 15));
   c.open();
+  s_.wfecha1 = QStringLiteral("01.02.2020");  // an earlier pick, to be cleared
   pulsa(c, "abandonar");
   EXPECT_FALSE(c.isVisible());
   EXPECT_EQ(c.resultado(), QDate());
@@ -100,10 +163,29 @@
   c.elige(0);  // empty cell
   EXPECT_TRUE(c.isVisible());
   pulsa(c, "mes_anterior");
+  comprueba_mes(c, {2020, 12});
   QTest::mouseClick(celda(c, 1), Qt::LeftButton);  // 1 December 2020 is a Tuesday
   EXPECT_FALSE(c.isVisible());
   EXPECT_EQ(c.resultado(), QDate(2020, 12, 1));
   EXPECT_EQ(s_.wfecha1, "01.12.2020");
+}
+
+TEST_F(Calendario2Test, EveryCellAnswersTheDayItShows) {
+  // 1 March 2020 is a Sunday: the days fill cells 6..36.
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE(i);
+    const bool llena = i >= 6 && i <= 36;
+    const QDate esperado = llena ? QDate(2020, 3, i - 5) : QDate();
+    s_.wfecha1 = QStringLiteral("01.02.2020");
+    calendario2 c(s_, QDate(2021, 1, 15));
+    c.open();
+    c.muestra({2020, 3});
+    c.elige(i);
+    EXPECT_EQ(c.isVisible(), !llena);
+    if (!llena) QTest::keyClick(&c, Qt::Key_Escape);
+    EXPECT_EQ(c.resultado(), esperado);
+    EXPECT_EQ(s_.wfecha1, date_text(esperado));
+  }
 }
 
 TEST_F(Calendario2Test, AsAFunctionAnswersThePick) {
@@ -121,6 +203,17 @@
   EXPECT_EQ(s_.wfecha1, date_text(d));
 }
 
+TEST_F(Calendario2Test, AsAFunctionAnswersNoDateWhenAbandoned) {
+  s_.wfecha1 = QStringLiteral("01.02.2020");
+  luego([] {
+    auto* c = qobject_cast<calendario2*>(QApplication::activeModalWidget());
+    ASSERT_NE(c, nullptr);
+    pulsa(*c, "abandonar");
+  });
+  EXPECT_FALSE(abre_calendario2(s_).isValid());
+  EXPECT_EQ(s_.wfecha1, "");
+}
+
 TEST_F(Calendario2Test, DraggingTheBackgroundMovesTheWindow) {
   calendario2 c(s_, QDate(2021, 1, 15));
   c.show();
